The tests that run "Decode to File" against a stand-in decoder result check only that out.wav does not exist afterwards. A stray temporary file would go unnoticed, and so would damage to a WAV that already had the chosen name. For each stand-in result, the tests should show that the folder gains and loses no file and that an existing WAV keeps its bytes, because users can lose recordings here.

SaysWhatFailed installs the stand-in, makes stand-in.mp3, puts the row's Result into PLAYER_FAKE_DECODE_RESULT and decodes to out.wav in Dir. Apart from what DecodeExpecting checks, its only statement about the disk is that out.wav does not exist. That leaves two outcomes unchecked for these results. A file under any other name can stay in the folder, and nothing covers the case where out.wav existed before the decode.

Two examples show the gap. Suppose the player left out.wav.tmp in Dir after a Result of -9. The present check asks about out.wav alone, finds it absent and passes. With the new lines, the names taken before the decode lack out.wav.tmp and the names taken after it include it, so the comparison fails. Now suppose out.wav held the three bytes "old" and the player emptied it before it looked at the result. No present line sets up that situation. In the new case the folder's names still match, but ReadFile returns no bytes instead of three, and the test fails. This is why the second case needs the byte comparison as well as the list of names.

I want both situations to run for every row, so a second TEST_P on PlayerDecodeResultTest fits better than one extra hand-written test for a single result. Both cases need the same setup, including the replacement of "@" by the MP3's path, so I move that setup into a fixture method, DecodeResultExpecting, next to DecodeExpecting. The folder comparison goes there too, which means neither case can omit it. Adding a flag to DecodeExpecting would be the alternative, but that function takes an MP3 that already exists and knows nothing of the stand-in, so I leave it alone.

The order of the steps matters. MakeMp3 creates files, probably in Dir, and CreateForm may also touch the folder, so the names are recorded after both and directly before the decode. The existing WAV is written before the method is called, so it belongs to the recorded names, and its disappearance would also fail the comparison. Dir should already be set at that point, since the fixture's SetUp probably prepares it along with the install folder. SaysWhatFailed keeps its explicit check that out.wav is absent, because that states the expectation directly.

A row whose result means success deserves a thought. The stand-in writes nothing whatever it returns, so out.wav stays absent in the first case for that row too, and in the second case the earlier bytes should remain. The assertions therefore need no exception for it. The comment above the new case says that the stand-in writes nothing, so that nobody reads the case as a claim that a real, successful decode leaves an old WAV in place. The expected messages still come from the rows as before, and only the test code changes.

@@ -44,6 +44,18 @@
     EXPECT_FALSE(Form->IsOpen);
     EXPECT_TRUE(Form->OpenSpdBtn1->Enabled());
   }
+  // Decodes to Wav through the stand-in returning Result ("@" in Message stands for the MP3
+  // file's path). The folder holds the same names afterwards: no temporary file is left.
+  void DecodeResultExpecting(int Result, const std::string& Wav, std::string Message) {
+    InstallStandIn();
+    CreateForm();
+    const std::string mp3 = MakeMp3("stand-in.mp3", 2, 44100, 4410);
+    setenv("PLAYER_FAKE_DECODE_RESULT", std::to_string(Result).c_str(), 1);
+    if (const auto at = Message.find('@'); at != std::string::npos) Message.replace(at, 1, mp3);
+    const std::vector<std::string> entries = FolderEntries(Dir);
+    DecodeExpecting(mp3, Wav, Message);
+    EXPECT_EQ(FolderEntries(Dir), entries);
+  }
 };
 
 // The real library writing past the process's file-size limit: the WAV's name and the reason.
@@ -79,14 +91,20 @@
 
 TEST_P(PlayerDecodeResultTest, SaysWhatFailed) {
   const DecodeResultRow& row = GetParam();
-  InstallStandIn();
-  CreateForm();
-  const std::string mp3 = MakeMp3("stand-in.mp3", 2, 44100, 4410);
-  setenv("PLAYER_FAKE_DECODE_RESULT", std::to_string(row.Result).c_str(), 1);
-  std::string message = row.Message;
-  if (const auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, mp3);
-  DecodeExpecting(mp3, Dir + "/out.wav", message);
-  EXPECT_FALSE(FileExists(Dir + "/out.wav"));
+  const std::string wav = Dir + "/out.wav";
+  DecodeResultExpecting(row.Result, wav, row.Message);
+  EXPECT_FALSE(FileExists(wav));
+}
+
+// The same over a WAV the name held before: the stand-in writes nothing, so the player itself
+// must not have emptied, replaced or removed it.
+TEST_P(PlayerDecodeResultTest, KeepsTheWavTheNameHeld) {
+  const DecodeResultRow& row = GetParam();
+  const std::string wav = Dir + "/out.wav";
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  kvtest::WriteFile(wav, old);
+  DecodeResultExpecting(row.Result, wav, row.Message);
+  EXPECT_EQ(kvtest::ReadFile(wav), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
